The whirls are aged, summed into member drift and drawn on every battle frame, so that path is the one to speed up next. The tests leave room for a faster version to go wrong unnoticed. They do not check what a second drawn frame sends, whether waiting whirls cost quads, how a whirl that runs out frees its strength under the cap, or whether inactive whirls stay out of the drift. The test for whirls ending together also names the wrong update and would miss a removal one update late. Please pin these down against today's behaviour.

The whirl code runs once per battle frame: UpdateEnemyShot ages and fades every whirl, UpdateCharacterShotState sums their drift for a member, and DrawEnemyWhirls collects, sorts and sends the quads. Making that path faster means changing the production code, which this test file cannot do. What it can do is fix the results and the number of draw calls that a faster version must reproduce. I therefore treat this as the groundwork for the optimisation, and I expect every check to hold for the program as it stands.

The likely shortcuts tell me which checks are worth having. One could keep a running total of strength instead of summing the list, keep the sorted draw list between frames, skip the Active test when adding up drift, or batch the unlinking of finished whirls. Each of these can go wrong in a way that a single call on a fresh list does not reveal. The new cases therefore work over several frames or mix whirls in different states.

The strength cap comes first. The existing check marks a whirl as fading by writing its bit directly, so it never goes through the update that sets the bit in play. I lay a push of 8 at age 0 with a duration of 5. After 4 updates it is still at full strength, so a further 0.5 is refused. After the fifth update it is fading and a second push of 8 fits.

The same case then follows the first whirl until it leaves the list. A running total that subtracts the strength once at the start of the fade and again at removal would be wrong only from that last moment. After 14 more updates both whirls are still in the list, and one update later only the second remains. In both states 0.5 must still be refused, because the second push of 8 fills the cap alone.

The fade test knows the opacity of the whirl but not what reaches the device. I have it draw a frame at the first fade step, where Opacity() is 239, and expect one quad whose alpha is 239. Once the whirl has gone, a frame must send nothing. For that last check I look at the quads and not at SubShotDrawCount, since an early return on an empty list could reasonably leave that counter alone.

The test for several whirls ending together has a timing gap. Its whirls start at age 1, so one with a duration of 5 reaches age 5 on update 4 and takes its first fade step there. Opacity falls by 16 a step from 255, which leaves 15 after fifteen steps, and the sixteenth step removes the whirl. Counting update 4 as the first step, the sixteenth falls on update 19, while the present comment says update 20.

The present lines run 4 + 16 updates and then expect two whirls. A duration-5 whirl that left on update 18 or on update 20 would pass that check just as well as one that leaves on update 19. With the new lines the count must be 5 after update 18 and 2 after update 19, so either error fails. The link checks on SubShotHead and SubShotTail then run right after the pass that unlinks three whirls at once, which is when a mistake there would show.

The duration-8 pair has the same slip. These whirls reach age 8 on update 7 and go on update 22, while the comment gives update 23 and the test looks only then. The new lines expect both to be present after update 21 and the list to be empty one update later. I correct both comments along with the counts, because anyone rewriting the removal pass would otherwise work from a wrong number.

That test also never removes the tail while an earlier whirl lives on, since its last whirl is one of the long-lived pair. I add a case where the first whirl stands and the two behind it finish on the same update. The head and the tail must then both be the standing whirl, with no Next. A whirl laid afterwards must link behind it, which would go wrong if the tail were left pointing at a freed node.

For the drift I put four whirls on the same centre: one waiting at age -60, one fading, one of kind 1, and one active push of 3. EnemySubShot::Active describes exactly these exclusions, so only the push of 3 should count. A member 100 px to the right must drift by (3, 0). If the waiting push of 2 were counted by mistake, the result would be (5, 0). The strengths of all four together are 9, but the kind-1 whirl is laid before the last push, so whether kind 1 counts towards the cap matters here.

That last point needs care, because the test must not depend on something I have not settled. I give the waiting and the fading push a strength of 2, the kind-1 whirl 2 and the active one 3. The fading whirl no longer counts, so even if kind 1 does count, the total is 2 + 2 + 3 = 7, which stays under ENEMY_WHIRL_STRENGTH_CAP. The case also places all three members before updating any of them, so a result shared between members would show up as a wrong direction.

Drawing needs a check on its cost as well as on its order. I lay forty waiting whirls before a single started one. If waiting whirls took places in the 32-entry draw list, the started one would be squeezed out. One quad must be sent, and still one after five updates, when the forty stand at age 0. The sixth update starts them all, so 41 are ready and the frame must send 32. A second frame must send 32 again.

The case for whirls at one depth draws only once at present. I draw a second frame and expect the same x order of 400, 300, 200, 100 and 10, each less half a pixel. Ties are where a sorted list carried over from the last frame would most likely differ, because resorting it could reverse the equal entries. I considered comparing which whirls are kept when more than 32 have started out of depth order, but the existing checks do not settle that, so I leave it alone.

All the drawing checks share a small fixture helper that draws one frame and returns the number of quads sent. It compares the size of device.draws before and after the call, so several frames can be measured in one test without resetting the recording device. I prefer these counts to measuring time, because a timing check would depend on the machine, while the number of draw calls is exact and is probably a large part of what the whirls cost per frame.

@@ -29,6 +29,14 @@
     {
         return shots().CreateEnemySubShot(x, y, strength, startAge, duration, 0);
     }
+    // Draws the whirls as one frame does and returns how many quads that frame sent. It counts
+    // from what the device already holds, so a test can measure several frames in a row.
+    std::size_t DrawFrame()
+    {
+        const std::size_t before = device.draws.size();
+        shots().DrawEnemyWhirls();
+        return device.draws.size() - before;
+    }
     // One call of the enemy shot update per frame, which ages, fades and removes whirls.
     void Update(int frames)
     {
@@ -67,6 +75,25 @@
     EXPECT_NE(Whirl(-8), nullptr);
     // A kind-1 whirl of strength 5 is laid even though the kind-0 total already stands at 8.
     EXPECT_NE(shots().CreateEnemySubShot(0, 100, 5, 1, 100, 1), nullptr);
+}
+
+TEST_F(WhirlTest, AWhirlThatRunsOutFreesItsStrengthOnceAndNotAgainWhenItGoes)
+{
+    // A push of 8 fills the cap alone until it reaches its duration on update 5.
+    ASSERT_NE(Whirl(8, 0, 5), nullptr);
+    Update(4);
+    EXPECT_EQ(Whirl(0.5f), nullptr);
+    // From its first fade step it no longer counts, and a second push of 8 fills the cap again.
+    Update(1);
+    ASSERT_NE(Whirl(8), nullptr);
+    EXPECT_EQ(Whirl(0.5f), nullptr);
+    // Neither the rest of the fade nor the removal makes any more room.
+    Update(14);
+    EXPECT_EQ(CountWhirls(shots()), 2);
+    EXPECT_EQ(Whirl(0.5f), nullptr);
+    Update(1);
+    EXPECT_EQ(CountWhirls(shots()), 1);
+    EXPECT_EQ(Whirl(0.5f), nullptr);
 }
 
 TEST_F(WhirlTest, AWaitingWhirlNeitherActsNorShowsUntilItStartsWithItsSound)
@@ -115,34 +142,61 @@
     EXPECT_TRUE(w->Fading());
     EXPECT_EQ(w->Opacity(), 239);
     EXPECT_FALSE(shots().HasActiveSubShot());
+    // It is still drawn, with one quad at its own opacity.
+    ASSERT_EQ(DrawFrame(), 1u);
+    EXPECT_EQ(device.draws.back().vertex[0].colour >> 24, 239u);
     Update(14);
     EXPECT_EQ(w->Opacity(), 15);
     EXPECT_EQ(CountWhirls(shots()), 1);
     Update(1);
     EXPECT_EQ(CountWhirls(shots()), 0);
+    EXPECT_EQ(DrawFrame(), 0u) << "a whirl that has gone costs no quad";
 }
 
 TEST_F(WhirlTest, WhirlsEndingInOneFrameLeaveTheListWhole)
 {
-    // Three duration-5 whirls start fading after 4 updates and all leave on update 20, interleaved
-    // with the two duration-8 whirls. The list's head, tail and Prev/Next links must stay
-    // consistent when several neighbours are unlinked in one pass.
+    // Three duration-5 whirls reach age 5 on update 4, which is the first of their sixteen fade
+    // steps, and all leave on update 19, interleaved with the two duration-8 whirls. The list's
+    // head, tail and Prev/Next links must stay consistent when several neighbours are unlinked in
+    // one pass.
     Whirl(1, 1, 5);
     Whirl(1, 1, 8);
     Whirl(1, 1, 5);
     Whirl(1, 1, 5);
     Whirl(1, 1, 8);
-    Update(4 + 16);
+    Update(18);
+    EXPECT_EQ(CountWhirls(shots()), 5);
+    Update(1);
     EXPECT_EQ(CountWhirls(shots()), 2);
     ASSERT_NE(shots().SubShotHead, nullptr);
     EXPECT_EQ(shots().SubShotHead->Prev, nullptr);
     EXPECT_EQ(shots().SubShotHead->Next, shots().SubShotTail);
     EXPECT_EQ(shots().SubShotTail->Prev, shots().SubShotHead);
-    // The duration-8 whirls reach age 8 on update 7 and leave 16 updates later, on update 23,
-    // three after the check above, which empties the list.
-    Update(3);
+    // The duration-8 whirls reach age 8 on update 7 and leave on update 22, three after the check
+    // above, which empties the list.
+    Update(2);
+    EXPECT_EQ(CountWhirls(shots()), 2);
+    Update(1);
     EXPECT_EQ(CountWhirls(shots()), 0);
     EXPECT_EQ(shots().SubShotTail, nullptr);
+}
+
+TEST_F(WhirlTest, AWhirlLaidAfterTheLastOnesEndedJoinsBehindTheOneStillStanding)
+{
+    // The two whirls at the end of the list leave together on update 19; the first one stays.
+    EnemySubShot* standing = Whirl(1);
+    Whirl(1, 1, 5);
+    Whirl(1, 1, 5);
+    Update(19);
+    ASSERT_EQ(CountWhirls(shots()), 1);
+    EXPECT_EQ(shots().SubShotHead, standing);
+    EXPECT_EQ(shots().SubShotTail, standing);
+    EXPECT_EQ(standing->Next, nullptr);
+    EnemySubShot* laid = Whirl(1);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(shots().SubShotTail, laid);
+    EXPECT_EQ(laid->Prev, standing);
+    EXPECT_EQ(standing->Next, laid);
 }
 
 TEST_F(WhirlTest, APushDrivesMembersOffAndAPullNeverCarriesThemPastTheCentre)
@@ -180,6 +234,35 @@
     PlaceCentre(1, 420, 280);
     group().UpdateCharacterShotState(1);
     EXPECT_NEAR(Member(1).driftX, 2 - 3, 1e-5);
+}
+
+TEST_F(WhirlTest, WaitingFadingAndOtherKindsOfWhirlAddNothingToTheDrift)
+{
+    // Four whirls share the centre (320, 280), and only the last one, a push of 3, acts.
+    ASSERT_NE(Whirl(2, -60), nullptr);
+    EnemySubShot* fading = Whirl(2);
+    ASSERT_NE(fading, nullptr);
+    whirl::Fading::Set(fading->Bits, 1);
+    ASSERT_NE(shots().CreateEnemySubShot(296, 256, 2, 1, 1000, 1), nullptr);
+    ASSERT_NE(Whirl(3), nullptr);
+    struct Case {
+        float x, y;
+        float driftX, driftY;
+    };
+    // Each member stands 100 px off on another side: right, above and left.
+    const Case cases[PARTY_MEMBER_COUNT] = {
+        {420, 280, 3, 0},
+        {320, 180, 0, -3},
+        {220, 280, -3, 0},
+    };
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        PlaceCentre(m, cases[m].x, cases[m].y);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        shots().UpdateCharacterShotState(m);
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        EXPECT_NEAR(Member(m).driftX, cases[m].driftX, 1e-5) << "member " << m;
+        EXPECT_NEAR(Member(m).driftY, cases[m].driftY, 1e-5) << "member " << m;
+    }
 }
 
 TEST_F(WhirlTest, BoundStoppedProofAndKnockedOutMembersDoNotDrift)
@@ -230,6 +313,24 @@
     EXPECT_FLOAT_EQ(device.draws.back().vertex[0].y, 100.0f + 310.0f - 0.5f) << "the 33rd is left out";
 }
 
+TEST_F(WhirlTest, WaitingWhirlsCostNoQuadAndTakeNoPlaceFromAStartedOne)
+{
+    // Forty waiting whirls, more than a frame draws, stand in the list before the started one.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NE(Whirl(0.1f, -5), nullptr) << i;
+    ASSERT_NE(Whirl(0.1f), nullptr);
+    EXPECT_EQ(DrawFrame(), 1u);
+    EXPECT_EQ(shots().SubShotDrawCount, 1);
+    // Five updates bring the forty to age 0, where they still wait.
+    Update(5);
+    EXPECT_EQ(DrawFrame(), 1u);
+    // The sixth starts them all: 41 could be drawn, and each frame sends 32.
+    Update(1);
+    EXPECT_EQ(DrawFrame(), 32u);
+    EXPECT_EQ(DrawFrame(), 32u) << "a second frame counts its whirls anew";
+    EXPECT_EQ(shots().SubShotDrawCount, 32);
+}
+
 // Of whirls at one depth, the one collected later is drawn first.
 TEST_F(WhirlTest, OfWhirlsAtOneDepthTheLaterIsDrawnFirst)
 {
@@ -247,6 +348,11 @@
     const float drawnAt[5] = {400, 300, 200, 100, 10};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(device.draws[i].vertex[0].x, drawnAt[i] - 0.5f) << i;
+    // The next frame sends the same five in the same order.
+    ASSERT_EQ(DrawFrame(), 5u);
+    const std::size_t second = device.draws.size() - 5;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(device.draws[second + i].vertex[0].x, drawnAt[i] - 0.5f) << "second frame, " << i;
 }
 
 TEST_F(WhirlTest, TheQuadTurnsByTheSpinAboutItsCentreInWholePixels)
